The side-by-side comparison prints two goals next to its figures: the import takes at most 1.5 times as long as inih into a map, and its peak heap is at most 8 times the text. Nothing acts on these goals. A run that misses both still exits with status 0, so a script cannot notice a regression without parsing the output. Setting ZU_BENCH_ENFORCE_GOALS to anything but an empty value or 0 should make a run that misses a goal name each missed goal on standard error and exit with status 2. Without the variable, output and exit status stay as they are.

The goals exist today only as words inside two format strings. sideBySide prints the import's time as a ratio of inih's with "goal: at most 1.5" behind it, and the peak heap as a multiple of the text with "goal: at most 8". Neither number is compared with anything. sideBySide returns void, so main learns nothing from it, and after unloading the machine and removing its directory main returns 0 whatever was measured.

Take a run where median(import) is 9.0 ms and median(inih) is 5.0 ms. The present code prints 1.80 beside "goal: at most 1.5" and ends with status 0, exactly as it would for a ratio of 1.20. A person reading the table sees the miss, but a script that looks at the exit status does not. It would have to parse the printed line, and that breaks as soon as the wording changes.

The first thing I need is for each limit to be a value and not part of a text. I put both into constants and print them through %g, which renders 1.5 as "1.5" and 8 as "8", so the two printed lines keep their present wording. The printed goal and the enforced goal then come from the same constant and cannot drift apart when somebody tightens one of them.

The second thing is to carry the measured ratios out of sideBySide. I pair each ratio with its limit and a short name in a small struct, Goal, and let sideBySide return both of them. A plain bool would be shorter, but then either the message about a miss would have to be printed inside sideBySide, or main could say only that something failed. With the list returned, sideBySide goes on measuring and printing, and main decides what a miss means for the process.

Enforcement has to be opt-in. The time ratio comes from a shared machine, as the comment above sideBySide says, and although alternating rounds and medians dampen the noise, they do not remove it. Somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. I choose an environment variable over a command-line flag because main hands argc and argv to benchmark::Initialize, and a flag of our own would need separate parsing around the library's. The variable counts as off when it is unset, empty or "0", so a script can switch it off explicitly without having to unset it.

The place where the process ends matters too. I could call std::exit as soon as a miss is found, but that would skip hosted::Machine::unload and the remove_all of the scratch directory, and every missed goal would leave a directory behind in the temporary folder. I therefore keep the result until both cleanup calls are done and only then work out the status in the return statement.

For the status itself I use 2 instead of 1. Status 1 is the usual answer of a program that broke down, and a script should be able to tell "the import got slower" from "the benchmark could not run". With the example above and the variable set to 1, the table looks the same as before, standard error gets a line saying that the import's time as a multiple of inih into a map is 1.8000 where at most 1.5 is wanted, and the process ends with 2. If the same run has a peak of 6.00 times the text, the heap goal is met and is not mentioned.

The comparison follows the wording "at most", so it is measured <= limit, and a ratio of exactly 1.5, such as 12.0 ms against 8.0 ms, passes. The comparison uses the unrounded ratio, which has one awkward effect: a ratio of 1.504 appears in the table as 1.50 and still misses the goal. That would look like a contradiction, so the message prints four decimals and shows 1.5040. Both goals are always checked, without stopping at the first miss, because a change to the import may well cost time and memory together.

The heap figures should not be disturbed by any of this. The Goal objects and the vector that holds them are built after both peaks have been taken, so their own allocations do not fall into a measurement. The ratio against bare ini_parse_string has no goal printed today, and I leave it as information only.

Anyone checking this should pin down four cases: no variable with a missed goal gives 0 and no extra line, the variable set with both goals met gives 0, the variable set with one goal missed gives 2 and one line, and the value 0 behaves like no variable. Temporarily lowering a limit constant is an easy way to force a miss. The scratch directory should be gone after a run that ends with 2. The file's opening comment also has to mention the variable, since that is where somebody looks for what the program does.

@@ -4,6 +4,10 @@
 // After Google Benchmark's own runs it times the import and the yardsticks side by side
 // (alternating rounds, medians) and prints the import's time as a ratio of inih's, and
 // the peak heap of one import as a multiple of the text's size.
+//
+// Both figures have a goal, printed beside them. With ZU_BENCH_ENFORCE_GOALS set in the
+// environment (to anything but an empty value or 0), a run that misses a goal names it on
+// standard error and exits with status 2; otherwise the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <malloc.h>
@@ -142,6 +146,40 @@
   return values[values.size() / 2];
 }
 
+// The most that one import may cost.
+constexpr double kTimeLimit = 1.5;  // times inih into a map
+constexpr double kHeapLimit = 8;    // times the text's size
+
+// The exit status of a run that missed an enforced goal.
+constexpr int kExitGoalMissed = 2;
+
+// A measured figure and the most it may be.
+struct Goal {
+  const char* figure;
+  double measured;
+  double limit;
+
+  bool met() const { return measured <= limit; }
+};
+
+// Whether the goals decide the exit status.
+bool goalsEnforced() {
+  const char* wanted = std::getenv("ZU_BENCH_ENFORCE_GOALS");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// Names every missed goal on standard error. True when all were met. The figures have
+// more decimals than the table, where a narrow miss can look like the limit itself.
+bool checkGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    if (goal.met()) continue;
+    std::fprintf(stderr, "goal missed: %s is %.4f, wanted at most %g\n", goal.figure, goal.measured, goal.limit);
+    allMet = false;
+  }
+  return allMet;
+}
+
 // The heap held at most while `run` runs, beyond what was held before.
 double peakMebibytesOf(bool (*run)()) {
   gHeld = gPeak = 0;
@@ -152,7 +190,8 @@
 }
 
 // Alternating rounds, so that both sides meet the same load on a shared machine.
-void sideBySide(int rounds) {
+// Prints the figures and returns those that have a goal.
+std::vector<Goal> sideBySide(int rounds) {
   std::vector<double> import, inih, bare;
   for (int i = 0; i < rounds; ++i) {
     import.push_back(millisecondsOf(importOnce));
@@ -166,10 +205,13 @@
   std::printf("  settings import           %7.2f ms\n", median(import));
   std::printf("  inih into a std::map      %7.2f ms\n", median(inih));
   std::printf("  bare ini_parse_string     %7.2f ms\n", median(bare));
-  std::printf("  import / inih into a map  %7.2f (goal: at most 1.5)\n", median(import) / median(inih));
+  Goal time{"the import's time as a multiple of inih into a map", median(import) / median(inih), kTimeLimit};
+  Goal heap{"the import's peak heap as a multiple of the text", importPeak / textMebibytes, kHeapLimit};
+  std::printf("  import / inih into a map  %7.2f (goal: at most %g)\n", time.measured, time.limit);
   std::printf("  import / bare inih        %7.2f\n", median(import) / median(bare));
-  std::printf("Peak heap of one import: %.2f MiB, %.2f times the text (goal: at most 8); inih into a map: %.2f MiB\n",
-              importPeak, importPeak / textMebibytes, inihPeak);
+  std::printf("Peak heap of one import: %.2f MiB, %.2f times the text (goal: at most %g); inih into a map: %.2f MiB\n",
+              importPeak, heap.measured, heap.limit, inihPeak);
+  return {time, heap};
 }
 
 }  // namespace
@@ -184,8 +226,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  sideBySide(rounds);
+  std::vector<Goal> goals = sideBySide(rounds);
   hosted::Machine::unload();
   std::filesystem::remove_all(machineDir);
+  // Judged last, so that a missed goal leaves no scratch directory behind.
+  if (goalsEnforced() && !checkGoals(goals)) return kExitGoalMissed;
   return 0;
 }
